When a FETCH sent by sendFetch() or takeFetch() fails, it aborts the whole transaction. Every other cursor open in it and the caller's own work are lost, and the next statement fails for a reason not its own. The same happens when a COPY read that began its own transaction fails while another statement waits. Such a failure should reach the read it belongs to, and the transaction should stay usable for everything else. Closing a cursor whose FETCH is still running should also stop that FETCH when other cursors are open, without harming them.

The FETCH that sendFetch() and takeFetch() put on the connection is the bare text from fetchText(), for example "FETCH FORWARD 200 FROM norvik_part_7". PostgreSQL aborts the surrounding transaction when any statement in it fails. A division by zero in a row that the cursor only now computes is therefore enough to put the connection into PQTRANS_INERROR. The registry in SqlCursors.h lets several cursors share one transaction, and that transaction may also be the caller's.

readResult() does nothing about this. It keeps the first result, clears the others and returns. The read that failed gets a proper error result, but the transaction stays aborted behind it. The next statement, whoever sends it, is then refused with SQLSTATE 25P02, which says only that the transaction is aborted.

settleCursors() makes this harder to understand. It reads an outstanding FETCH off the connection because some other statement is about to run, and stores the result in kept. If that result is a failure, the other statement fails first, with an error about an aborted transaction. The real cause waits in kept until the cursor's reader asks for its rows.

The COPY reads already have half of the protection. endCopying() rolls back to norvik_whole when copyingSavepoint is set, so a failed COPY inside somebody else's transaction leaves that transaction intact. When the transaction was begun for the COPY itself, the function returns early and leaves it aborted. That does no harm if the reader closes at once, but it does when the rows were being drained to make room for another statement.

A savepoint around each FETCH is the natural answer, because the file already treats COPY that way. Sending SAVEPOINT and RELEASE as separate commands would add two round trips to every part of a list, which is too much for a path designed to fetch ahead. PQsendQuery() accepts several statements in one string, so fetchText() can return "SAVEPOINT norvik_fetch; FETCH FORWARD 200 FROM norvik_part_7; RELEASE SAVEPOINT norvik_fetch". A successful FETCH still costs one round trip.

I also consider rolling back the whole transaction as soon as it is seen to be aborted. That would free the connection for new statements, but it would end every other cursor, and it is not acceptable at all when the transaction is the caller's. With the savepoint, PostgreSQL makes only the cursor that failed unusable. Cursors that were not run inside the savepoint can still be fetched from.

The combined text changes what comes back, so the reader of results has to change with it. A good FETCH now yields PGRES_COMMAND_OK for the savepoint, PGRES_TUPLES_OK for the rows and PGRES_COMMAND_OK for the release. Keeping the first result, as readResult() does, would hand the savepoint's result to the reader. readFetch() therefore returns the first result that is not PGRES_COMMAND_OK, which is either the rows or the error. A FETCH that finds no more rows still reports PGRES_TUPLES_OK, so the end of a cursor looks the same as before.

Take two cursors in one transaction, where the first one's next part divides by zero. Under the present lines the first read gets SQLSTATE 22012 and the second one's FETCH gets 25P02. Under the new lines the results are PGRES_COMMAND_OK and then PGRES_FATAL_ERROR with 22012. readFetch() sees PQTRANS_INERROR, rolls back to norvik_fetch and releases it. The first read still gets 22012, and the second one's FETCH returns its rows.

If the transaction is already aborted for some other reason, the SAVEPOINT itself is refused and its error is the only result. No savepoint exists then, so readFetch() must not try to roll back to one. It does so only after it has seen a PGRES_COMMAND_OK. When the connection is gone, PQgetResult() gives null, nothing is executed, and the caller gets null as it does today.

closeCursor() needs more care, because it decides whether to cancel by asking PQisBusy() once. With three results in one answer, the savepoint's result can be complete while the rows are still streaming, and a single check would then wrongly conclude that everything is in. readFetch() therefore checks before each result when the rows are not wanted, and sends at most one cancel request.

The savepoint also removes the reason for cancelling only when the cursor is alone. Today a FETCH that is closed beside other cursors is read to its end and dropped, because a cancel would abort their transaction. Inside norvik_fetch the cancel costs only the savepoint, just as the COPY branch already relies on norvik_whole. The statement that the driver runs has no such savepoint, so the alone condition stays for that branch. The cancel request itself is now needed in several places, so it moves into one small helper, cancelStatement().

For a COPY in its own transaction, rolling back and beginning again is enough. Nothing else goes on the connection while its rows are on their way, so nothing is lost with that transaction. The registry still counts the read as open and the transaction as begun for it, and both remain true after the new BEGIN. With ten rows kept and a failure on the eleventh, the waiting statement now runs in a fresh transaction, while the reader gets its ten rows and then the failure. I do this only while c.open is not empty, because closeCursor() has already removed the name and ends the transaction itself.

One effect deserves attention: a caller whose own transaction contains a failed FETCH can now go on and commit it. The error is still returned to the reader, so the caller still decides, and a failed COPY inside a savepoint already behaves this way. Any code that counts on the transaction being dead after a failed FETCH would have to be checked, though relying on that is improbable.

Tests should open two cursors in one transaction, let one fail on a late row, and check that it reports 22012 while the other reads to its end. The same should hold when the failure is read by settleCursors() on behalf of another statement, and when the transaction is the caller's with an earlier insert in it. A third case starts a COPY that fails late and declares a cursor before its end is read. A fourth closes a cursor during a slow FETCH beside another open cursor, and expects a prompt return and a working second cursor.

@@ -23,33 +23,70 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// Every result of what was sent, the first kept.
-PGresult *readResult(PGconn *pg)
-{
-    PGresult *first = PQgetResult(pg);
-    while (PGresult *more = PQgetResult(pg))
-        PQclear(more);
-    return first;
-}
-
-// The server is asked to stop what it is sending, and what it sent
-// meanwhile is dropped. libpq waits for the server to have taken the
-// request, so it cannot reach a later statement; one that came in after
-// the statement ended is ignored.
-void cancelAndDrop(PGconn *pg)
+// The server is asked to stop what it is sending. libpq waits for the
+// server to have taken the request, so it cannot reach a later statement;
+// one that came in after the statement ended is ignored.
+void cancelStatement(PGconn *pg)
 {
     if (PGcancel *cancel = PQgetCancel(pg)) {
         char error[256];
         PQcancel(cancel, error, int(sizeof error));
         PQfreeCancel(cancel);
     }
+}
+
+// The statement stopped, and what the server sent meanwhile dropped.
+void cancelAndDrop(PGconn *pg)
+{
+    cancelStatement(pg);
     while (PGresult *rest = PQgetResult(pg))
         PQclear(rest);
 }
 
+// A FETCH inside a savepoint of its own, in one round trip: one that fails
+// ends its cursor only, not the transaction with the other cursors and the
+// caller's work in it. Its results are read by readFetch().
 QByteArray fetchText(const QByteArray &name, int rows)
 {
-    return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + name;
+    return "SAVEPOINT norvik_fetch; FETCH FORWARD " + QByteArray::number(rows) + " FROM " + name
+           + "; RELEASE SAVEPOINT norvik_fetch";
+}
+
+// Every result of a fetchText() read, the FETCH's own returned: its rows
+// or the failure. Null when the connection gave none. After a failure the
+// transaction is rolled back to the savepoint. A FETCH not wanted any more
+// is stopped unless its results are in already.
+PGresult *readFetch(PGconn *pg, bool wanted = true)
+{
+    PGresult *fetched = nullptr;
+    bool saved = false;
+    bool stop = !wanted && PQconsumeInput(pg);
+    for (;;) {
+        // Asked before each result: the savepoint's may be in while the
+        // rows are still on their way.
+        if (stop && PQisBusy(pg)) {
+            cancelStatement(pg);
+            stop = false;
+        }
+        PGresult *r = PQgetResult(pg);
+        if (!r)
+            break;
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            // The SAVEPOINT's or the RELEASE's.
+            saved = true;
+            PQclear(r);
+        } else if (!fetched) {
+            fetched = r;
+        } else {
+            PQclear(r);
+        }
+    }
+    // Without the savepoint the transaction had failed before the FETCH.
+    if (saved && PQtransactionStatus(pg) == PQTRANS_INERROR) {
+        PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT norvik_fetch"));
+        PQclear(PQexec(pg, "RELEASE SAVEPOINT norvik_fetch"));
+    }
+    return fetched;
 }
 
 // The end of a COPY's rows: its result, the failure kept for its reader.
@@ -71,14 +108,22 @@
 // The end of the COPY on the connection read: the savepoint it ran in is
 // rolled back to and let go (the caller's transaction goes on). A COPY out
 // writes nothing, so that undoes only a failure and the settings made for
-// the read.
+// the read. A transaction begun for the read has nothing else in it: when
+// the read's failure aborted it, it is begun again for as long as the read
+// is open, so that the statement its rows were read off for can run.
 template<typename Cursors, typename Whole>
 void endCopying(PGconn *pg, Cursors &c, Whole &w)
 {
     endCopy(pg, w);
     c.copying.clear();
-    if (!std::exchange(c.copyingSavepoint, false))
-        return;
+    if (!std::exchange(c.copyingSavepoint, false)) {
+        // With none open, closeCursor() ends the transaction itself.
+        if (c.began && !c.open.isEmpty() && PQtransactionStatus(pg) == PQTRANS_INERROR) {
+            PQclear(PQexec(pg, "ROLLBACK"));
+            PQclear(PQexec(pg, "BEGIN"));
+        }
+        return;
+    }
     PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT norvik_whole"));
     PQclear(PQexec(pg, "RELEASE SAVEPOINT norvik_whole"));
 }
@@ -121,8 +166,10 @@
     PGconn *pg = pgOf(QSqlDatabase::database(m_name, false));
     if (!pg)
         return;
-    // Null when the connection broke: its reader is told so by libpq.
-    m_cursors->kept.insert(name, readResult(pg));
+    // Null when the connection broke: its reader is told so by libpq. A
+    // failure is kept for its reader too; the statement that comes now
+    // finds the transaction as it was before the FETCH.
+    m_cursors->kept.insert(name, readFetch(pg));
 }
 
 pg_conn *SqlConnection::pgHandle()
@@ -298,7 +345,7 @@
         c.ahead = name;
     }
     c.ahead.clear();
-    return readResult(pgOf(QSqlDatabase::database(m_name, false)));
+    return readFetch(pgOf(QSqlDatabase::database(m_name, false)));
 }
 
 QByteArray SqlConnection::startWhole(const QString &sql, const QList<std::optional<QByteArray>> &values)
@@ -410,21 +457,16 @@
             c.copying.clear();
         return;
     }
-    // A cancel fails the transaction: only where no other cursor and no
-    // caller's work is in it. Otherwise the rows on their way are read
-    // and dropped.
+    // A cancel outside a savepoint fails the transaction: only where no
+    // other cursor and no caller's work is in it. Otherwise the rows on
+    // their way are read and dropped.
     const bool alone = c.open.isEmpty() && c.began;
     if (whole) {
         if (c.copying == name) {
             // Inside a savepoint the failure the cancel makes is rolled
             // back to it.
-            if (alone || c.copyingSavepoint) {
-                if (PGcancel *cancel = PQgetCancel(pg)) {
-                    char error[256];
-                    PQcancel(cancel, error, int(sizeof error));
-                    PQfreeCancel(cancel);
-                }
-            }
+            if (alone || c.copyingSavepoint)
+                cancelStatement(pg);
             Cursors::Whole dropped;
             drainCopy(pg, c, dropped, false);
         }
@@ -434,21 +476,11 @@
         }
         return;
     }
-    const auto stop = [pg, alone] {
-        if (alone)
-            cancelAndDrop(pg);
-        else
-            while (PGresult *rest = PQgetResult(pg))
-                PQclear(rest);
-    };
     if (c.ahead == name) {
-        // Its own FETCH, stopped unless its rows are in already.
+        // Its own FETCH, stopped unless its rows are in already. It runs
+        // in a savepoint: the other cursors' transaction goes on.
         c.ahead.clear();
-        if (PQconsumeInput(pg) && PQisBusy(pg))
-            stop();
-        else
-            while (PGresult *rest = PQgetResult(pg))
-                PQclear(rest);
+        PQclear(readFetch(pg, false));
     } else if (!c.copying.isEmpty()) {
         // A whole read's rows are on their way: the cursor is left to the
         // transaction's end, which the read's close brings (it is open).
@@ -457,8 +489,13 @@
         // Another cursor's FETCH is kept for it; a part of this one the
         // driver is still being sent stops.
         settleCursors();
-        if (PQtransactionStatus(pg) == PQTRANS_ACTIVE)
-            stop();
+        if (PQtransactionStatus(pg) == PQTRANS_ACTIVE) {
+            // The driver's FETCH has no savepoint.
+            if (alone)
+                cancelStatement(pg);
+            while (PGresult *rest = PQgetResult(pg))
+                PQclear(rest);
+        }
     }
     if (PQtransactionStatus(pg) == PQTRANS_INTRANS)
         PQclear(PQexec(pg, ("CLOSE " + name).constData()));
